When the centipede code meets something abnormal, it says nothing. If the object table is full, a wave starts short or an extra head is dropped in silence. A follower whose link to its leader is broken quietly becomes a head, and segments_left can disagree with the counted segments still alive. These cases should give a warning in the SDL log with enough numbers to act on. A head that takes over from a shot leader, an extra head that arrives and a trapped head that is freed should be traceable at debug priority. Play itself must stay exactly the same.

The centipede code copes with several awkward situations by carrying on, and it leaves no record of having done so. In game_build_centipede, both loops leave with a bare break when no object comes back. In game_extra_heads, a null from new_segment ends the function with a plain return. In both cases the only evidence is a field that looks a little emptier than it should, which is easy to miss and hard to explain later.

The extra head case is the oddest of these. By the time new_segment fails, head_interval has already been shortened and snd_play(152) has already been called. The player hears the sound of an arriving head and nothing arrives. I do not want to reorder that here, because it would change play, but the log should say that the head was dropped and why.

The else branch in game_pede_update is a different kind of silence. A follower that cannot use its leader's trail sets its own head flag, clears ahead and steps on its own. That recovery is sensible, yet game_hit_segment already makes the segment behind a shot one a head and sets its ahead to -1. An ordinary hit should therefore not need the recovery, and reaching it probably means that a link between two slots is broken. I log it as a warning before ahead is overwritten, since the old slot number is the most useful clue. The text also tells apart a missing leader and a live one that does not point back.

The count in game.segments_left is kept by hand: game_hit_segment subtracts one when the shot segment is counted. If that number drifts from what the table holds, the wave probably ends too early or not at all, and the cause would be long gone by the time anyone notices. So after a hit I count the active OBJ_PEDE objects that have counted set, and I warn if the result differs from segments_left. I only report the mismatch. Correcting the counter there would hide the fault and could alter when a wave ends.

For the messages I use SDL's own logging, because the code already depends on SDL and needs no new include for it. Two priorities are enough. Faults go out as warnings, which SDL prints by default for the application category. Events that belong to a healthy game go out at debug priority, which SDL drops by default, so a normal session stays quiet. Raising the application category to debug then gives a readable history of the heads.

I put the common state into one helper, log_segment, instead of writing a format string at every call. It prints the tick, slot, position, both directions, target_y, the two links and the poisoned flag, which are the values that mostly decide what a segment does next. The directions are printed as words by dir_name, since a bare 3 or 4 in a log sends the reader back to the enum. A value outside the four directions prints as "none", so a corrupt direction is visible too.

Take a wave with colour_index 3. Then n is 11 - 3 = 8, and the second loop wants 3 single heads. Suppose only five slots are free. At present the chain loop breaks at j = 5, the next loop breaks at j = 0, and nothing is reported. With the new lines the same breaks happen at the same points, but the log first gets a line for the chain with 5 of 8 made and then a line for the single heads with 0 of 3 made, both with the wave number. The loop index is already the number of objects made, so no extra counter is needed.

Take a hit next. Say the leader of slot 4 is shot, and slot 4 stands at 96,32 moving right, with down as its next direction. Today it silently gains head = 1 and ahead = -1. Afterwards it gains the same two values, and at debug priority a line reads "leader shot, now a head" with slot 4, 96,32, dir right, next down and ahead -1. If three counted segments are still active while segments_left says 4, a warning gives both numbers.

In game_pede_unstick I count the cells as they are cleared and log the head before poisoned and next_dir are reset. The line then shows the state in which the head was trapped, not the state it is sent off with. A count of 0 is informative as well, because it means the head was caught by something other than mushrooms. This is a designed rescue and not a fault, so it stays at debug priority.

Volume matters in a game loop. The broken link warning cannot repeat every frame for one segment, because the branch sets head to 1 straight afterwards. Each build loop breaks right after its warning. The dropped head warning is probably limited by head_interval, which never goes below 30 here. The count check runs once per hit and walks the object table once, which is a small cost. A persistent mismatch would be repeated on later hits, and I accept that, since seeing where it starts is the point.

Play must stay identical, and the header says that every random choice is one SDL_rand call in a fixed order. None of the new code calls SDL_rand, writes to game, to the field or to an object, or changes when a function returns. The SDL_rand(2) call that picks the side of an extra head still runs only when the head exists, as it does now. The debug line for an arriving head comes after that choice, so it shows the final side.

A test can install its own function with SDL_SetLogOutputFunction. It should fill the table, build a wave and expect the short wave warnings, then give a follower a leader that does not point back and expect exactly one warning over several updates. It should also set segments_left wrongly before a hit and expect both numbers in the message. A healthy build followed by a hit, with segments_left starting at zero and no other segments present, should give no warning at all.

@@ -25,6 +25,47 @@
   if (slot < 0 || slot >= OBJECT_SLOTS) return nullptr;
   GameObject* o = &game_objects[slot];
   return o->active && o->kind == OBJ_PEDE ? o : nullptr;
+}
+
+const char* dir_name(int dir) {
+  switch (dir) {
+    case PEDE_LEFT: return "left";
+    case PEDE_RIGHT: return "right";
+    case PEDE_UP: return "up";
+    case PEDE_DOWN: return "down";
+    default: return "none";
+  }
+}
+
+// One log line on an event of a segment, with the state its next step is
+// taken from. A warning is a fault worth looking into; what belongs to a
+// normal game goes at debug priority, which SDL drops by default.
+void log_segment(SDL_LogPriority priority, const char* event, const GameObject* o) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                 "pede: %s: tick %d slot %d at %d,%d dir %s next %s target_y %d "
+                 "ahead %d behind %d poisoned %d",
+                 event, (int)game.clock, game_slot(o), (int)o->px, (int)o->py,
+                 dir_name(o->dir), dir_name(o->next_dir), (int)o->target_y,
+                 (int)o->ahead, (int)o->behind, (int)o->poisoned);
+}
+
+// A wave that starts with fewer segments than it should.
+void warn_short_wave(const char* what, int made, int wanted) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "pede: wave %d: no free object, %s: %d of %d made",
+              (int)game.wave, what, made, wanted);
+}
+
+// game.segments_left is kept by hand; it must agree with the counted
+// segments in the table. A difference is reported, not mended.
+void check_segments_left() {
+  int counted = 0;
+  for (const GameObject& o : game_objects)
+    if (o.active && o.kind == OBJ_PEDE && o.counted) counted++;
+  if (counted == game.segments_left) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "pede: tick %d: segments_left is %d but %d counted segments are alive",
+              (int)game.clock, (int)game.segments_left, counted);
 }
 
 GameObject* chain_head(GameObject* o) {
@@ -177,7 +218,10 @@
   GameObject* prev = nullptr;
   for (int j = 0; j < n; j++) {
     GameObject* o = new_segment(224 + CELL_PX * f, 0, PEDE_RIGHT);
-    if (!o) break;
+    if (!o) {
+      warn_short_wave("chain", j, n);
+      break;
+    }
     o->counted = 1;
     o->head = prev ? 0 : 1;
     if (prev) {
@@ -191,7 +235,10 @@
   }
   for (int j = 0; j < game.colour_index; j++) {
     GameObject* o = game_new_object(OBJ_PEDE);
-    if (!o) break;
+    if (!o) {
+      warn_short_wave("single heads", j, game.colour_index);
+      break;
+    }
     int c = SDL_rand(FIELD_COLS);
     int r = SDL_rand(2);
     o->head = 1;
@@ -221,6 +268,10 @@
       o->target_y = e.target_y;
       a->trail_read = (a->trail_read + 1) % PEDE_TRAIL;
     } else {
+      // A hit makes the segment behind a head at once, so a follower that
+      // gets here has a broken link.
+      log_segment(SDL_LOG_PRIORITY_WARN,
+                  a ? "leader does not point back, now a head" : "no live leader, now a head", o);
       o->head = 1;
       o->ahead = -1;
       game_pede_step(o);
@@ -259,12 +310,18 @@
   o->went_up = o->went_down = 0;
   const int c0 = std::clamp((o->px + 8) / CELL_PX, 0, FIELD_COLS - 1);
   const int r0 = std::clamp((o->py + 8) / CELL_PX, 0, FIELD_ROWS - 1);
+  int cleared = 0;
   for (int c = c0 - 2; c <= c0 + 2; c++)
     for (int r = r0 - 1; r <= r0 + 1; r++)
       if (game_cell_on_field(c, r) && game_field.cell[c][r]) {
         game_field.cell[c][r] = 0;
         game_spawn_debris(fx(c * CELL_PX), fx(r * CELL_PX));
+        cleared++;
       }
+  // Logged before the head is turned, as it was when trapped.
+  char event[48];
+  SDL_snprintf(event, sizeof event, "trapped, %d cells cleared", cleared);
+  log_segment(SDL_LOG_PRIORITY_DEBUG, event, o);
   o->poisoned = 0;
   o->next_dir = o->px <= MIDDLE_X ? PEDE_RIGHT : PEDE_LEFT;
   if (vertical(o->dir))
@@ -285,13 +342,19 @@
   game.head_interval = std::max(30, game.head_interval - 4);
   snd_play(152);
   GameObject* o = new_segment(0, 352, PEDE_RIGHT);
-  if (!o) return;
+  if (!o) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "pede: tick %d: no free object, extra head dropped (%d on the field)",
+                (int)game.clock, extra);
+    return;
+  }
   o->counted = 0;
   if (SDL_rand(2) != 1) {
     o->px = MAX_X;
     o->x = fx(MAX_X);
     o->dir = PEDE_LEFT;
   }
+  log_segment(SDL_LOG_PRIORITY_DEBUG, "extra head", o);
 }
 
 void game_hit_segment(GameObject* o) {
@@ -306,10 +369,12 @@
   if (GameObject* b = live_segment(o->behind)) {
     b->head = 1;
     b->ahead = -1;
+    log_segment(SDL_LOG_PRIORITY_DEBUG, "leader shot, now a head", b);
   }
   if (GameObject* a = live_segment(o->ahead)) a->behind = -1;
   o->active = 0;
   if (o->counted) game.segments_left -= 1;
+  check_segments_left();
 }
 
 int game_pede_frame(const GameObject* o) {
